When subprograms are expanded during an editor send, a subprogram held as an O block in the editor always resumes on the line after its call. A program that ends the subprogram with "M99 P100" asks to continue at block N100 of the calling program, but the P number is ignored, so the machine receives lines the program meant to skip.

Please honour a P number written directly after M99: continue at that block of the calling program, and stop the send with a "not found" message if the block is missing there. A plain M99 must return as it does today.

The M99 branch of `subprogram_line` first rejects a return when `current_sub_level` is outside its valid range. It then copies the saved index for that level into `global_line_index` and lowers the level. Nothing in it looks at the rest of the line, so "M99 P50" and "M99" do exactly the same thing. On a control that reads P as the block to return to, the expanded program differs from the written one without any warning, and the lines between the call and that block are cut although they should be skipped.

Take an editor program whose eight lines are "N10 G0 X0", "M98 P200", "G1 X5", "N50 G0 Z10", "M30", "O200", "G1 Z-1" and "M99 P50". The call on line 2 saves index 2. At line 8 the present code sets `global_line_index` to 2, so the next line read is line 3 and "G1 X5" is sent. With the new code the P number is 50, block N50 is found on line 4, and `global_line_index` becomes 3. The next line read is then line 4, and "G1 X5" is skipped as the program intends. If line 8 is just "M99", the number is 0 and the index is still 2.

The jump itself can reuse `find_block`, which already resolves an N number to an editor line and returns `kBlockNotFound` when there is none. What needs care is where the search begins. Starting at line 1 is right when the caller is the main program at the top of the editor, but wrong for a nested return. If O200 calls O300 and O300 ends with "M99 P50", the block belongs to O200, and a search from line 1 could pick an N50 in the main program. It could also end at the main program's M30 before it reaches O200.

I therefore derive the start from the saved index, which is the call line's own. Walking upwards from there to the nearest line that begins with "O" or ":" gives the first line of the calling program, and reaching the top gives line 1. This needs no extra state in the machine record and no special case per level. The test for such a line is the one the M98 search already applies to trimmed lines, so I want both to share one small function. Otherwise the call and the return could come to disagree about what starts a program.

Reading P needs some caution, because comments may still be in the line at this point. If I took the first P anywhere, "M99 (OP10)" would yield 10, and a return that works today would stop the send. I only accept a P that comes directly after M99, apart from blanks. "M99 (OP10)" then gives 0 and returns normally, while "M99 P50 (OP10)" gives 50, because `address_value` cuts the number at the bracket. A P placed before M99 keeps its present meaning, which is none.

A number of 0 means a plain return, which also covers "M99 P0" and a P with no readable number after it. When the block is missing, falling back to the line after the call would hide the mistake and send unintended motion. I stop the send with the same wording that the LOOP command probably uses for a missing block, built from `T_BLOCK` and `T_NOT_FOUND`. The level is left as it is in that case, as the invalid-return stop just above also leaves it.

A P that points to a block above the call makes the program repeat for as long as the send runs. That is what such a program says, so I don't try to detect it. The send engine already pauses when a round of lines puts nothing on the line, so Stop should still get through. The comment on the saved index does need adjusting, since it says that the M99 return resumes after the call, and that now holds only without a P number.

A test should pin down the eight-line example with and without P50, and a nested return where both the main program and the calling O block hold N50. It should also cover "M99 (OP10)" returning normally and a missing block stopping the send. The existing checks on `find_block` are unaffected, because that function keeps its signature and behaviour.

@@ -30,6 +30,28 @@
   qsizetype e = line.size();
   while (e > 0 && line.at(e - 1).unicode() < 32) --e;
   return line.left(e);
+}
+
+// Whether a trimmed line begins a program: "O0012" or ":12".
+bool is_program_number_line(const QString& trimmed) {
+  return trimmed.startsWith(QLatin1Char('O')) || trimmed.startsWith(QLatin1Char(':'));
+}
+
+// The first line of the program that editor line `line` belongs to: the nearest O or ":" line at
+// or above it, else line 1.
+int program_first_line(const ProgramBuffer& buffer, int line) {
+  for (int i = line; i > 1; --i) {
+    if (is_program_number_line(buffer.line(i).trimmed())) return i;
+  }
+  return 1;
+}
+
+// The block number in a line holding M99: "M99 P100" gives 100. Only a P directly after M99
+// counts, so "M99 (OP10)" gives 0, as a plain M99 does.
+int return_block_number(const QString& line) {
+  const QString rest = line.mid(line.indexOf(QLatin1String("M99")) + 3).trimmed();
+  if (!rest.startsWith(QLatin1Char('P'))) return 0;
+  return truncate_to_int(address_value(QLatin1Char('P'), rest));
 }
 
 int rounded_to_int(double v) {
@@ -169,7 +191,7 @@
 }
 
 // Levels run 1..kMaxSubprogramLevel, so the sixth nested call stops the send. The saved index is
-// the call line's own, so the M99 return resumes on the line after the call.
+// the call line's own, so an M99 return without a P number resumes on the line after the call.
 bool SubprogramExpander::enter_level(const QString& line) {
   MachineSettingsRecord& r = rec();
   if (r.current_sub_level >= kMaxSubprogramLevel) {
@@ -241,7 +263,7 @@
     // character and truncated, equals P, so P12 matches "O0012" and ":12".
     for (int i = 1; i <= count; ++i) {
       const QString text = buffer.line(i).trimmed();
-      if (!text.startsWith(QLatin1Char('O')) && !text.startsWith(QLatin1Char(':'))) continue;
+      if (!is_program_number_line(text)) continue;
       if (truncate_to_int(address_value(text.at(0), text)) != r.subprogram_number) continue;
       if (!enter_level(line)) return false;
       // The engine moves on by one line: the next line read follows the O line.
@@ -259,7 +281,22 @@
       stop_send(lang(T_CANT_RETURN_FROM_SUBPROGRAM) + QLatin1Char(' ') + QString::number(r.subprogram_number), line);
       return false;
     }
-    r.global_line_index = r.save_return_line_index[static_cast<size_t>(r.current_sub_level)];
+    const int call_line = r.save_return_line_index[static_cast<size_t>(r.current_sub_level)];
+    int resume_after = call_line;
+    // "M99 P100" goes on at block N100 of the calling program instead of after the call. The
+    // search starts at that program's first line, so a nested return stays in its caller.
+    const int block = return_block_number(line);
+    if (block != 0) {
+      const ProgramBuffer& buffer = engine_.buffer();
+      const int target = find_block(buffer, r.UseSubprograms, block, program_first_line(buffer, call_line));
+      if (target == kBlockNotFound) {
+        stop_send(lang(T_BLOCK) + QLatin1Char(' ') + QString::number(block) + QLatin1Char(' ') + lang(T_NOT_FOUND),
+                  line);
+        return false;
+      }
+      resume_after = target - 1;
+    }
+    r.global_line_index = resume_after;
     --r.current_sub_level;
     return false;
   }
